The stream drawer tests follow their probe renderables with two bare totals, one for draws and one for destructions. A total cannot say which renderable was drawn or released, so a plug-in that drops the replacement and keeps an old renderable could still give the expected number. Nothing checks what is drawn once a camera's set has been replaced, or that a render for one camera leaves another camera's renderables undrawn. Make the draw and destruction checks name the renderables concerned, and cover those two situations. All existing expectations must remain at least as strict.

The probe in this test file holds references to two integers of the fixture, `draws_` and `destroyed_`. Its `render` increments the first and its destructor increments the second. Every probe in a test shares the same two integers, so the identity of a probe is lost the moment something happens to it. The checks can only say how many events have occurred so far.

That is enough where a single probe exists, but the plug-in test works with sets. It gives camera 0 two probes, adds one and then replaces all three. The behaviour that matters there is which probes belong to the set at each step, and a sum describes that only indirectly. Different memberships can produce the same sum.

The check after adding shows this. The present expectation is `draws_ == 2 + 3`, meaning that all three probes are drawn after the first two have been drawn once. Suppose a faulty plug-in draws just the added probe, three times. The total is still 5 and the check passes. With a count per name, the correct result is 2 for `first`, 2 for `second` and 1 for `third`. The faulty plug-in gives 1, 1 and 3, and the check fails.

The replacing step has the same weakness for destruction. The present check wants `destroyed_` to be 3. If the plug-in destroyed two old probes and the replacement while keeping one old probe, the count would also be 3. By name, the expected destructions are one each for `first`, `second` and `third`, so an entry for `replacement` or a missing old name fails at once, and the failure output shows the names.

That step also leaves a gap, because no draw check follows the replacement. A plug-in could release the old probes correctly and never draw the new one. I want the draws after replacing to be 2, 2 and 1 for the old probes, unchanged, and 1 for `replacement`. The two earlier renders already show that each call draws the set immediately, so I expect the replacing call to do so too. That is an inference from those checks.

I keep the names `draws_` and `destroyed_` and change their type to a map from probe name to count. Keeping them as two separate members preserves the simple reading of the tests: one says what was drawn, the other what was released. An absent name means that nothing has happened to that probe, so an empty map takes the place of zero.

A list of names in the order of events would be the obvious alternative, but it would fix the order in which a plug-in draws its set and the order in which it destroys it. The present checks do not settle either order, and a test should not fail on it. A set of names would avoid that, but it would hide a probe drawn twice. Counts per name keep the repetition and ignore the order.

Giving each probe its own pair of integers would also work, but every test would then need several variables, and a probe moved into the plug-in could no longer be asked for its values. Maps owned by the fixture outlive a probe in the same way as the integers do now. The rule stated in `Probe`, that a probe kept by a plug-in must be destroyed before the fixture is, still applies, because the destructor still writes through a reference.

The helper that creates probes currently takes a count, and a count cannot supply useful names. I let it take the names instead, and I add a small helper for one probe, because three calls build a `Probe` directly for the overload that takes a single renderable. Two probes with the same name would share an entry, so a test that checks a tally must use distinct names. The picture test can reuse names in each round because it checks only files.

The dummy test keeps its meaning. After the single renderable is consumed, the destroyed map holds `single` with 1, where the present check has just 1. After both vector renders it must still hold exactly that, which also shows that neither `left` nor `right` was destroyed. The draws must be an empty map, equivalent to today's 0. The checks on the vector's size and its pointers stay.

The unloading test has a similar sequence. The plug-in first holds `held`, and the destroyed map is empty. After `deinitialize()` it contains `held` once. When a single probe is then passed with no implementation registered, `late` joins it. Today those steps read 0, 1 and 2, and the last number does not show that the second destruction belongs to the new probe. The comment that speaks of going from 1 to 2 has to change with it.

The separation between cameras deserves its own test. The present check passes one probe to camera 1 and sees that `destroyed_` stays at 3, which shows that camera 0 loses nothing. It says nothing about drawing, and camera 1 is not part of the `setup` call there. I do not want to guess how the plug-in draws for a camera without a resolution, so the new test sets up both cameras first.

In that test camera 0 receives `door` and camera 1 receives `yard`, and each must be drawn once. Adding `gate` to camera 0 must bring `door` to 2 and `gate` to 1, while `yard` stays at 1. Replacing camera 1's set with `shed` must then destroy `yard` and nothing else. The draws at that point must be 2 for `door` and 1 for each of the other three. Mixed-up sets show there as a wrong name.

Updating a map is not safe if two threads do it at once, and a renderable may in general be drawn on another thread. The existing checks read the integers straight after each render without any synchronisation, so they already depend on the plug-in drawing during the call. The maps rely on the same condition, and I see no reason to add a lock. What these tests then pin down is membership, release and repetition, by name.

@@ -26,15 +26,21 @@
 // Captured log lines keep their trailing newline, so the expected text needs it too.
 const std::string dummyWarning = "Could not initialize stream drawer, defaulting to dummy\n";
 
-// Counts its draws and its destruction.
+// How often something happened to each probe, by the probe's name. A probe it never happened to has
+// no entry.
+using Tally = std::map<std::string, int>;
+
+// Counts its draws and its destruction under its name.
 struct Probe : Renderable {
-  // Holds references to the fixture's counters, so a probe kept by a plug-in must be destroyed
+  // Holds references to the fixture's tallies, so a probe kept by a plug-in must be destroyed
   // before the fixture is.
-  Probe(int& draws, int& destroyed) : draws_(draws), destroyed_(destroyed) {}
-  ~Probe() override { ++destroyed_; }
-  void render(scw::StreamDrawer::Canvas&, int, bool, float) override { ++draws_; }
-  int& draws_;
-  int& destroyed_;
+  Probe(const std::string& name, Tally& draws, Tally& destroyed)
+      : name_(name), draws_(draws), destroyed_(destroyed) {}
+  ~Probe() override { ++destroyed_[name_]; }
+  void render(scw::StreamDrawer::Canvas&, int, bool, float) override { ++draws_[name_]; }
+  const std::string name_;
+  Tally& draws_;
+  Tally& destroyed_;
 };
 
 class StreamDrawerFacade : public ::testing::Test {
@@ -55,16 +61,21 @@
     fs::copy_file(built, root_.at(systemPath), fs::copy_options::overwrite_existing);
   }
 
-  Renderables probes(int count) {
+  // A test that checks a tally gives each of its probes a name of its own.
+  std::unique_ptr<Renderable> probe(const std::string& name) {
+    return std::make_unique<Probe>(name, draws_, destroyed_);
+  }
+
+  Renderables probes(const std::vector<std::string>& names) {
     Renderables renderables;
-    for (int i = 0; i < count; ++i) renderables.push_back(std::make_unique<Probe>(draws_, destroyed_));
+    for (const auto& name : names) renderables.push_back(probe(name));
     return renderables;
   }
 
   ovk::testing::TempDeviceRoot root_;
   ovk::log::CaptureForTest log_;
-  int draws_ = 0;
-  int destroyed_ = 0;
+  Tally draws_;
+  Tally destroyed_;
 };
 
 // The dummy is told apart from a real plug-in by its answers: setup() succeeds, yet drawing in
@@ -77,18 +88,18 @@
   EXPECT_FALSE(scw::StreamDrawer::canDrawInSpecifiedResolutions());
 
   // Ownership passes with the single renderable, so the dummy destroys it undrawn. The vector
-  // overloads take a reference and leave both elements with the caller, hence destroyed_ stays at
-  // 1 below.
-  scw::StreamDrawer::render(std::make_unique<Probe>(draws_, destroyed_), 1);
-  EXPECT_EQ(destroyed_, 1);
-  Renderables kept = probes(2);
+  // overloads take a reference and leave both elements with the caller, hence destroyed_ still
+  // names just the single one below.
+  scw::StreamDrawer::render(probe("single"), 1);
+  EXPECT_EQ(destroyed_, (Tally{{"single", 1}}));
+  Renderables kept = probes({"left", "right"});
   scw::StreamDrawer::render(kept, 1);
   scw::StreamDrawer::render(kept, 1, false);
   EXPECT_EQ(kept.size(), 2u);
   EXPECT_NE(kept[0], nullptr);
   EXPECT_NE(kept[1], nullptr);
-  EXPECT_EQ(destroyed_, 1);
-  EXPECT_EQ(draws_, 0);
+  EXPECT_EQ(destroyed_, (Tally{{"single", 1}}));
+  EXPECT_EQ(draws_, Tally{});
 }
 
 // Loading successfully is not enough to end the search: both files are logged as loaded, and the
@@ -125,13 +136,13 @@
 TEST_F(StreamDrawerFacade, UnloadingUnregistersThePlugIn) {
   install(SW_PNG_PLUGIN, overlayPath);
   ASSERT_TRUE(scw::StreamDrawer::initialize(overlayPath.c_str()));
-  Renderables renderables = probes(1);
+  Renderables renderables = probes({"held"});
   scw::StreamDrawer::render(renderables, 0);
-  EXPECT_EQ(destroyed_, 0);  // the plug-in holds it
+  EXPECT_EQ(destroyed_, Tally{});  // the plug-in holds it
 
   scw::StreamDrawer::deinitialize();
   EXPECT_EQ(scw::getStreamDrawerImpl(), nullptr);
-  EXPECT_EQ(destroyed_, 1);  // its shutdown released what it held
+  EXPECT_EQ(destroyed_, (Tally{{"held", 1}}));  // its shutdown released what it held
   try {
     scw::StreamDrawer::canDrawInSpecifiedResolutions();
     FAIL() << "no exception";
@@ -140,11 +151,11 @@
   }
   // After unloading the facade's calls do nothing.
   EXPECT_FALSE(scw::StreamDrawer::setup({}, {}));
-  // Even with no implementation, the single renderable is consumed and destroyed, which takes
-  // destroyed_ from 1 to 2. The vector passed next keeps its element.
-  scw::StreamDrawer::render(std::make_unique<Probe>(draws_, destroyed_), 0);
-  EXPECT_EQ(destroyed_, 2);
-  Renderables left = probes(1);
+  // Even with no implementation, the single renderable is consumed and destroyed, so its name joins
+  // the one the shutdown released. The vector passed next keeps its element.
+  scw::StreamDrawer::render(probe("late"), 0);
+  EXPECT_EQ(destroyed_, (Tally{{"held", 1}, {"late", 1}}));
+  Renderables left = probes({"left"});
   scw::StreamDrawer::render(left, 0, true);
   EXPECT_NE(left[0], nullptr);
 }
@@ -179,23 +190,49 @@
   ASSERT_TRUE(scw::StreamDrawer::initialize(overlayPath.c_str()));
   ASSERT_TRUE(scw::StreamDrawer::setup({{0, 16.0f / 9.0f}}, {{0, {{320, 180}}}}));
 
-  // Draw counts trace the set the plug-in holds for camera 0: two probes give 2 draws, adding one
-  // redraws all three for a total of 5, and replacing then destroys those three.
-  Renderables two = probes(2);
+  // The tallies trace the set the plug-in holds for camera 0: two probes are drawn once each,
+  // adding a third draws all three, and replacing destroys those three and draws the new one alone.
+  Renderables two = probes({"first", "second"});
   scw::StreamDrawer::render(two, 0);
   EXPECT_TRUE(two[0] == nullptr && two[1] == nullptr);  // moved out
-  EXPECT_EQ(draws_, 2);
-  Renderables added = probes(1);
+  EXPECT_EQ(draws_, (Tally{{"first", 1}, {"second", 1}}));
+  Renderables added = probes({"third"});
   scw::StreamDrawer::render(added, 0, false);
-  EXPECT_EQ(destroyed_, 0);
-  EXPECT_EQ(draws_, 2 + 3);  // the whole set is drawn again
-  Renderables replacing = probes(1);
+  EXPECT_EQ(destroyed_, Tally{});
+  // The whole set is drawn again.
+  EXPECT_EQ(draws_, (Tally{{"first", 2}, {"second", 2}, {"third", 1}}));
+  Renderables replacing = probes({"replacement"});
   scw::StreamDrawer::render(replacing, 0, true);
-  EXPECT_EQ(destroyed_, 3);
+  const Tally replaced = {{"first", 1}, {"second", 1}, {"third", 1}};
+  EXPECT_EQ(destroyed_, replaced);
+  EXPECT_EQ(draws_, (Tally{{"first", 2}, {"second", 2}, {"third", 1}, {"replacement", 1}}));
   // Camera 1 has a set of its own, so nothing of camera 0 is released and the new probe stays
   // alive.
-  scw::StreamDrawer::render(std::make_unique<Probe>(draws_, destroyed_), 1);
-  EXPECT_EQ(destroyed_, 3);  // camera 1 keeps it
+  scw::StreamDrawer::render(probe("elsewhere"), 1);
+  EXPECT_EQ(destroyed_, replaced);  // camera 1 keeps it
+}
+
+// Both cameras are set up and hold renderables at the same time, so a render for one that touched
+// the other's set would show up under the wrong name.
+TEST_F(StreamDrawerFacade, ThePlugInDrawsAndReleasesEachCamerasRenderablesApart) {
+  install(SW_PNG_PLUGIN, overlayPath);
+  ASSERT_TRUE(scw::StreamDrawer::initialize(overlayPath.c_str()));
+  ASSERT_TRUE(scw::StreamDrawer::setup({{0, 16.0f / 9.0f}, {1, 16.0f / 9.0f}},
+                                       {{0, {{320, 180}}}, {1, {{320, 180}}}}));
+
+  Renderables door = probes({"door"});
+  scw::StreamDrawer::render(door, 0);
+  Renderables yard = probes({"yard"});
+  scw::StreamDrawer::render(yard, 1);
+  EXPECT_EQ(draws_, (Tally{{"door", 1}, {"yard", 1}}));
+  Renderables gate = probes({"gate"});
+  scw::StreamDrawer::render(gate, 0, false);
+  EXPECT_EQ(draws_, (Tally{{"door", 2}, {"gate", 1}, {"yard", 1}}));
+  EXPECT_EQ(destroyed_, Tally{});
+  Renderables shed = probes({"shed"});
+  scw::StreamDrawer::render(shed, 1, true);
+  EXPECT_EQ(draws_, (Tally{{"door", 2}, {"gate", 1}, {"yard", 1}, {"shed", 1}}));
+  EXPECT_EQ(destroyed_, (Tally{{"yard", 1}}));
 }
 
 // Renders twice per setting: a period of 3600000 ms, one hour, lets only the first picture
@@ -215,13 +252,13 @@
     ASSERT_TRUE(scw::StreamDrawer::initialize(overlayPath.c_str())) << c.period;
     scw::StreamDrawer::setup({}, {{2, {{64, 48}}}});
     const fs::path picture = root_.path() / "sim/overlay/camera2.png";
-    Renderables renderables = probes(1);
+    Renderables renderables = probes({"first"});
     scw::StreamDrawer::render(renderables, 2);
     EXPECT_EQ(fs::exists(picture), c.firstWritten) << c.period;
     // Removing the picture makes the second check see only what the second render wrote.
     fs::remove(picture);
     // The first render moved the old elements out, so a new probe is needed for the second.
-    renderables = probes(1);
+    renderables = probes({"second"});
     scw::StreamDrawer::render(renderables, 2);
     EXPECT_EQ(fs::exists(picture), c.secondWritten) << c.period;
     fs::remove(picture);
